The iteration tests for a table that changes during a walk take one step after the change and compare one row. A walk that then loses a row, repeats one or fails to end would still pass. Please have these tests check all the rows that remain. Also cover rows that go before their turn, a table emptied mid-walk, a row deleted and made anew, a whole list that goes, rules that arrive in lower and higher lists, a walk started again, a data context whose row is gone, and two walks at once. Agents walk tables while they change, so this matters.

Three tests here change a table under a walk: AWalkGoesOnAfterItsRowIsGone, AWalkGoesOnWithinItsListAfterItsRuleIsGone and AWalkSeesRowsThatCameMeanwhileAboveItsOwn. Each one ends the same way: it asserts that walk.next() is not null, and then it compares walk.row() with a single expected text. Whatever the walk does after that step goes unobserved.

That is a weak place to stop, because the step right after a change is not the only one that can go wrong. The loop context has to find its place again above a key that may no longer be in the table. An error there can show up one step later, as a skipped row, as a repeated row, or as a walk that does not end where it should.

The rule test shows this well. The walk stands on "a 20", the rule 20 is deleted, and 15 and 25 are added. Today the test accepts any walk whose next row is "a 25". If the following step gave null, so that "a 30" was lost, the test would still pass. I want it to expect exactly "a 25" and "a 30", followed by the end.

The simplest tool for this is a fixture helper, rest, which takes a Walk that has already started and calls next() until it returns null, collecting walk.row() after each step. It complements rows(), whose walk begins and ends inside the function, so a test cannot change the table halfway through. I leave rows() as it is, since it must also collect the row that first() yields. Building it on rest would only mean putting that row in front of the collected vector.

I could instead append more pairs of next() and row() to each test. That makes every test longer, and the final null is easy to forget. A comparison of the whole vector with ElementsAre checks the order, the count and the end in one statement, and a failure prints everything the walk found. The old checks lose nothing: a null from the first step gives an empty vector, which fails the comparison just as the assertion did.

The test with rows that arrive meanwhile can carry one more case at little cost. The walk stands on "b" with "d" ahead, and the test adds "a" and "c". I also add "aa". In plain text order "aa" comes before "b", but in OID order the length counts first, so it belongs after every name of one octet. The expected rest is therefore "c", "d", "aa". A walk that resumed with a plain string comparison would skip "aa", and today nothing in this test would notice.

The opposite change is a row that goes before the walk reaches it. With "a", "b", "c" and "d" in the table and the walk on "a", deleting "b" and "c" must leave only "d". This pins down that the next row is looked up when the step is made, and not remembered from the step before. The extreme form is a table from which every row goes, the walk's own included. There the walk must simply end, and a fresh walk through rows() must find nothing either.

A row that is deleted and then made again under the same key deserves its own test. The walk stands on "b", "b" goes, and a new "b" comes. The new row is a different object from the one the loop context holds, but its key is not above the walk's key, so the rest is only "c". A walk that compared rows by identity might serve "b" twice. A fresh walk must see "a", "b" and "c", which shows that the new row really is in the table.

Tables with a sequence number need two cases that the name-only tables cannot express. If the walk stands on "a 10" and both rules of "a" go, the next row is "b 1", although 1 is a lower number than 10. If it stands on "b 5" and the rules "a 30", "b 1", "b 9" and "c 1" arrive, only "b 9" and "c 1" follow. There "a 30" has a higher number but belongs to a lower list, and "c 1" is the reverse. Together they show that the list name decides first and the number only within one list. The expectation follows from AclRuleTableIndex, which declares its name before its number and defaults its comparison.

Starting again is a case of its own, because Walk::first frees the present loop context before it asks the hook for a new one. With the walk on "c", I add "a" and delete "b", and then call first() once more. The index must now read "a", and the rest must be "c". The index varbinds still hold the old key at that moment, so the test also makes sure that a walk without a hint does not begin from what was left in them.

A data context adds a second holder that has to move with the loop context. When it is made on "a" and "a" is then deleted, advancing with it should bring both contexts to "b". I can check this through holders, which counts the references to a row beside the entity's own: 2 after the step, and 1 once the data context is freed. I ask only about "b", because I do not know what holders answers for a row that is no longer in the table, and that would have to be checked first.

Two walks over the same table should share nothing but the rows. While both stand on "a" it has two holders. When the first walk moves on, "a" and "b" have one each, and ending that walk releases "b" without disturbing the hold on "a". A second test puts one walk on "c" and the other on "a" before "b" arrives. The first has only "d" left, while the second still gets "b", "c" and "d". So one new row is rightly invisible to one walk and due in the other.

I deliberately leave traces out of the new tests. Their subject is which rows come and who holds them, and the exact trace text would add failures that have nothing to do with that. I also avoid asking what happens when a row arrives after a walk has already reached its end. The hooks probably keep answering null there, but I would be inferring that and not reading it from an existing expectation.

One limit of rest is worth knowing. It has no bound of its own, so a walk that went round in circles would hang the test and not fail it. The loop in rows() depends on a null from next() in the same way, and a cap would bring in an arbitrary number that every later test has to stay under. I prefer to keep the helper plain. What the new tests pin down is the full sequence after each change, and they do it for every table to which the case applies.

@@ -47,6 +47,13 @@
     Walk walk(table(), *mib);
     std::vector<std::string> found;
     for (auto* row = walk.first(); row != nullptr; row = walk.next()) found.push_back(walk.row());
+    return found;
+  }
+  /// The rows to which a walk still comes from where it stands, to its end.
+  static std::vector<std::string> rest(Walk& walk) {
+    // Empty for a walk that stands on the last row.
+    std::vector<std::string> found;
+    while (walk.next() != nullptr) found.push_back(walk.row());
     return found;
   }
   /// What the helper traces for a row, with what the filter says before it, if it is asked at all.
@@ -195,6 +202,21 @@
               ElementsAre(snmp(2, hook("get_next_data_point") + " - at end of loop context 0")));
 }
 
+TEST_P(Iteration, AWalkThatStartsAgainSeesTheTableAsItIsThen) {
+  add("b");
+  add("c");
+  Walk walk(table(), *mib);
+  walk.first();
+  walk.next();
+  ASSERT_EQ(walk.row(), rowText("c"));
+  add("a");
+  remove("b");
+  // The index still holds "c" here; without a hint the new start must not go by it.
+  EXPECT_EQ(walk.first(), walk.index().head());
+  EXPECT_EQ(walk.row(), rowText("a"));
+  EXPECT_THAT(rest(walk), ElementsAre(rowText("c")));
+}
+
 TEST_P(Iteration, RowsComeInTheOrderOfTheirOids) {
   // Octet-string indexes are length-prefixed in the OID, so shorter names come first and equal
   // lengths go by octet value: "" (length 0), then "B" (66), "a" (97), "b" (98), "\xFF" (255),
@@ -220,8 +242,40 @@
   // The loop context holds its row, so deleting "b" from the table does not strand the walk, and
   // the next step goes to the first key above "b".
   remove("b");
-  ASSERT_NE(walk.next(), nullptr);
-  EXPECT_EQ(walk.row(), rowText("c"));
+  EXPECT_THAT(rest(walk), ElementsAre(rowText("c")));
+}
+
+TEST_P(Iteration, AWalkPassesOverRowsThatGoBeforeTheirTurn) {
+  for (const char* name : {"a", "b", "c", "d"}) add(name);
+  Walk walk(table(), *mib);
+  walk.first();
+  ASSERT_EQ(walk.row(), rowText("a"));
+  // "b" would have been next; the step is decided when it is made, so neither comes.
+  remove("b");
+  remove("c");
+  EXPECT_THAT(rest(walk), ElementsAre(rowText("d")));
+}
+
+TEST_P(Iteration, AWalkEndsWhenTheTableIsEmptied) {
+  for (const char* name : {"a", "b", "c"}) add(name);
+  Walk walk(table(), *mib);
+  walk.first();
+  for (const char* name : {"a", "b", "c"}) remove(name);
+  EXPECT_THAT(rest(walk), testing::IsEmpty());
+  EXPECT_THAT(rows(), testing::IsEmpty());
+}
+
+TEST_P(Iteration, AWalkDoesNotRepeatItsRowWhenThatIsMadeAnew) {
+  for (const char* name : {"a", "b", "c"}) add(name);
+  Walk walk(table(), *mib);
+  walk.first();
+  walk.next();
+  ASSERT_EQ(walk.row(), rowText("b"));
+  // The new "b" is another object, but its key is not above the one the walk has served.
+  remove("b");
+  add("b");
+  EXPECT_THAT(rest(walk), ElementsAre(rowText("c")));
+  EXPECT_THAT(rows(), ElementsAre(rowText("a"), rowText("b"), rowText("c")));
 }
 
 TEST_P(SequenceIteration, AWalkGoesOnWithinItsListAfterItsRuleIsGone) {
@@ -235,8 +289,18 @@
   remove("a", 20);
   add("a", 15);
   add("a", 25);
-  ASSERT_NE(walk.next(), nullptr);
-  EXPECT_EQ(walk.row(), "a 25");
+  EXPECT_THAT(rest(walk), ElementsAre("a 25", "a 30"));
+}
+
+TEST_P(SequenceIteration, AWalkGoesOnWithTheNextListAfterItsOwnIsGone) {
+  for (const uint32_t seqId : {10U, 20U}) add("a", seqId);
+  add("b", 1);
+  Walk walk(table(), *mib);
+  walk.first();
+  ASSERT_EQ(walk.row(), "a 10");
+  // No rule of "a" is left; "b 1" follows although its number is below 10.
+  for (const uint32_t seqId : {10U, 20U}) remove("a", seqId);
+  EXPECT_THAT(rest(walk), ElementsAre("b 1"));
 }
 
 TEST_P(Iteration, AWalkSeesRowsThatCameMeanwhileAboveItsOwn) {
@@ -245,11 +309,24 @@
   Walk walk(table(), *mib);
   walk.first();
   // "a" sorts below the current row "b", so it is skipped; "c" sorts above it and is found before
-  // "d".
+  // "d". "aa" is longer than "b", so it sorts above every name of one octet and comes last.
   add("a");
   add("c");
-  ASSERT_NE(walk.next(), nullptr);
-  EXPECT_EQ(walk.row(), rowText("c"));
+  add("aa");
+  EXPECT_THAT(rest(walk), ElementsAre(rowText("c"), rowText("d"), rowText("aa")));
+}
+
+TEST_P(SequenceIteration, RulesThatCameMeanwhileCountByListBeforeNumber) {
+  add("b", 5);
+  Walk walk(table(), *mib);
+  walk.first();
+  ASSERT_EQ(walk.row(), "b 5");
+  // "a 30" is below "b 5" for its list and "b 1" for its number; "c 1" is above for its list.
+  add("a", 30);
+  add("b", 1);
+  add("b", 9);
+  add("c", 1);
+  EXPECT_THAT(rest(walk), ElementsAre("b 9", "c 1"));
 }
 
 TEST_P(Iteration, AdvancingMovesAPresentDataContextToTheSameRow) {
@@ -286,6 +363,21 @@
   walk.freeData(data);
 }
 
+TEST_P(Iteration, APresentDataContextMovesOnFromARowThatIsGone) {
+  add("a");
+  add("b");
+  Walk walk(table(), *mib);
+  walk.first();
+  void* data = walk.makeData();
+  remove("a");
+  ASSERT_NE(walk.next(&data), nullptr);
+  EXPECT_EQ(walk.row(), rowText("b"));
+  // Both contexts have left the deleted row and hold "b" now.
+  EXPECT_EQ(table().holders(*mib, "b", 10), 2U);
+  walk.freeData(data);
+  EXPECT_EQ(table().holders(*mib, "b", 10), 1U);
+}
+
 // The handler's contexts are made for the rows that the library keeps, not for every row passed.
 TEST_P(Iteration, AnAbsentDataContextStaysAbsent) {
   add("a");
@@ -352,6 +444,39 @@
   walk.end();
   EXPECT_EQ(held("b"), 0U);
   EXPECT_THAT(whenTold, ElementsAre(1U, 1U, 0U, 1U));
+}
+
+TEST_P(Iteration, EachOfTwoWalksHoldsItsOwnRow) {
+  add("a");
+  add("b");
+  const auto held = [this](const char* name) { return table().holders(*mib, name, 10); };
+  Walk one(table(), *mib);
+  Walk two(table(), *mib);
+  one.first();
+  two.first();
+  EXPECT_NE(one.loop(), two.loop());
+  EXPECT_EQ(held("a"), 2U);
+  one.next();
+  EXPECT_EQ(held("a"), 1U);
+  EXPECT_EQ(held("b"), 1U);
+  // The end of one walk releases its row and leaves the other walk where it stands.
+  one.end();
+  EXPECT_EQ(held("a"), 1U);
+  EXPECT_EQ(held("b"), 0U);
+  EXPECT_THAT(rest(two), ElementsAre(rowText("b")));
+}
+
+TEST_P(Iteration, ANewRowComesOnlyInTheWalkThatIsStillBelowIt) {
+  for (const char* name : {"a", "c", "d"}) add(name);
+  Walk ahead(table(), *mib);
+  Walk behind(table(), *mib);
+  ahead.first();
+  ahead.next();
+  ASSERT_EQ(ahead.row(), rowText("c"));
+  behind.first();
+  add("b");
+  EXPECT_THAT(rest(ahead), ElementsAre(rowText("d")));
+  EXPECT_THAT(rest(behind), ElementsAre(rowText("b"), rowText("c"), rowText("d")));
 }
 
 TEST_P(Iteration, ContextsAreMadeAndFreedWithATrace) {
